The physical size of a drawing is taken from the root's width alone, and only when that width is written in one narrow form. A drawing with a viewBox, width="100%" and height="60mm" is treated as 96 units to the inch, and so is one with width="80MM", "+80mm", " 80mm " or "320Q". The scale is then silently wrong. Accept these spellings of a length, and let the root's height give the scale when a viewBox is present and the width gives no usable length. A usable width still decides.

FromDrawing sets result.millimetresPerUnit from one source: it passes the root's width attribute to Millimetres and divides the answer by result.width. When Millimetres returns 0, the code falls back to MILLIMETRES_PER_PIXEL, which is 25.4 / 96 or about 0.2646 mm. The fallback is right when the drawing really says nothing about its size. It is wrong when the size is there but in a form that Millimetres refuses, or in the height, which is not consulted at all. Nothing in these lines tells the user that the fallback was taken, and whatever the break-up measures in millimetres is probably off by the same factor.

Take a root with viewBox="0 0 320 240", width="100%" and height="60mm". Millimetres("100%") reads 100, finds "%" where a unit should be and returns 0, so each unit counts as about 0.2646 mm. The height says that 240 units are 60 mm, which is 0.25 mm per unit. With the change the width still gives 0, the height gives 60, and the result is 60 / 240 = 0.25.

The second gap is in the parsing. The unit is compared with name == known against lower-case names, so width="80MM" over 320 units also ends at about 0.2646 instead of 0.25. CSS units are case-insensitive, so this is a valid length. std::from_chars does not skip leading whitespace and does not accept a plus sign, so " 80mm" and "+80mm" fail before the unit is looked at, while a trailing space becomes part of the unit name and matches nothing. The quarter-millimetre unit Q is missing from the table; with it, "320Q" gives 80 mm.

I handle the spelling inside Millimetres, because width and height should follow the same rules. The function takes a std::string_view, trims spaces, tabs and line breaks at both ends, and drops one leading plus sign before calling std::from_chars. A small IsUnit helper compares the unit by folding A to Z only, which avoids the locale dependence of std::tolower. An inner space, as in "80 mm", stays refused, because that is not a valid length. Text that is empty or all blanks leaves an empty range, for which std::from_chars reports an error, so the answer is 0 as before. "+-5mm" is read as a negative number after the plus sign is dropped, and also gives 0.

The choice between the two attributes goes into a separate function, MillimetresPerUnit. The width is asked first and, when usable, is divided by the page's width exactly as now. I considered computing both scales and taking the smaller, as a viewer does when the proportions differ, but that would change the scale of drawings whose width already works. The height is therefore used only where the fixed fallback would otherwise apply.

The height also needs conditions that the width does not have today. Without a viewBox the user unit is the CSS pixel, so the fallback is already correct, and dividing the height by some other extent could only spoil it. The page passed in is probably the frame of the contours when the document has no page of its own, and the root's height says nothing about that frame. So I require both drawing.page and the viewBox attribute. I also require page.bottom to be greater than page.top, so that this new path cannot divide by zero.

One consequence is worth stating: the height may be a plain number too. With height="480", a viewBox 240 units high and no width, the scale becomes 480 pixels over 240 units, about 0.529 mm per unit instead of 0.2646. That is what the root asks for, and it matches how a plain width is already treated.

Tests should pin 0.25 for the height="60mm" example and for width="80MM", " +80mm " and "320Q" over 320 units. They should also check that width="80mm" wins over a height that implies another scale, that "80 mm" is still refused, and that a drawing with a height but no viewBox keeps 25.4 / 96.

@@ -64,14 +64,26 @@
     return result;
 }
 
+/// Whether the name is that unit, in small or capital letters.
+bool IsUnit(std::string_view name, std::string_view unit) {
+    const auto isSame = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(name.begin(), name.end(), unit.begin(), unit.end(), isSame);
+}
+
 /// What an attribute like width="80mm" says in millimetres; 0 when it does not say so.
-double Millimetres(const char* text) {
-    // from_chars reads the number, and the rest must name a unit exactly, with no spaces allowed.
-    // For example, "80mm" gives 80, "3in" gives 76.2, and "100" gives 100 × 25.4 / 96 ≈ 26.46.
+double Millimetres(std::string_view text) {
+    // from_chars takes neither space nor a plus sign before the number, so both are skipped first, as
+    // is space at the end. The rest must name a unit, with no space between it and the number.
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // For example, "80mm" and " +80MM " give 80, "3in" gives 76.2, and "100" gives
+    // 100 × 25.4 / 96 ≈ 26.46.
     // "50%", an unparseable text or a value that is not positive gives 0.
     double value = 0;
-    const char* end = text + std::string_view(text).size();
-    const auto [unit, error] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || !(value > 0)) return 0;
     const std::string_view name(unit, static_cast<std::size_t>(end - unit));
     static constexpr std::pair<std::string_view, double> units[] = {{"mm", 1},
@@ -79,10 +91,11 @@
                                                                     {"in", 25.4},
                                                                     {"pt", 25.4 / 72},
                                                                     {"pc", 25.4 / 6},
+                                                                    {"q", 0.25},
                                                                     {"px", MILLIMETRES_PER_PIXEL},
                                                                     {"", MILLIMETRES_PER_PIXEL}};
     for (const auto& [known, millimetres] : units) {
-        if (name == known) return value * millimetres;
+        if (IsUnit(name, known)) return value * millimetres;
     }
     return 0;
 }
@@ -185,6 +198,19 @@
     });
 }
 
+/// The size of a user unit, by the root's width or else its height; 96 to the inch without either.
+double MillimetresPerUnit(const SvgDocument& drawing, const DRECT& page) {
+    const pugi::xml_node root = drawing.xml->document_element();
+    // For example, width="80mm" over 320 units gives 0.25 mm per unit.
+    const double width = Millimetres(root.attribute("width").as_string());
+    if (width > 0) return width / (page.right - page.left);
+    // The height counts only where a viewBox sets the unit; without one the unit is the pixel.
+    const double height = Millimetres(root.attribute("height").as_string());
+    if (height > 0 && drawing.page && root.attribute("viewBox") && page.bottom > page.top)
+        return height / (page.bottom - page.top);
+    return MILLIMETRES_PER_PIXEL;
+}
+
 FilledShapes FromDrawing(const SvgDocument& drawing) {
     FilledShapes result;
     result.remarks = drawing.remarks;
@@ -206,11 +232,7 @@
     result.corner = {page.left, page.top};
     result.width = page.right - page.left;
     result.height = page.bottom - page.top;
-    const double millimetres = Millimetres(drawing.xml->document_element().attribute("width").as_string());
-    // The root's width in millimetres divided by the page width in user units. For example,
-    // width="80mm" over 320 units gives 0.25 mm per unit. Without a usable width, 96 to the inch
-    // is assumed.
-    result.millimetresPerUnit = millimetres > 0 ? millimetres / result.width : MILLIMETRES_PER_PIXEL;
+    result.millimetresPerUnit = MillimetresPerUnit(drawing, page);
     return result;
 }
 
